Language files are edited by hand, but a line with a quoted value is only read correctly when its spacing is exactly right. A blank after the closing quote, two blanks before the plural class, or extra blanks before the opening quote all damage the stored text. A head line without a plural rule loses the last letters of the language name. Names, help file names and message texts that stand in quotes should be read exactly as quoted, with the number after them read whole. Lines that lack a pair of quotes should keep their present result and numbering.

parseLine finds the end of a quoted value by counting characters from the end of the line. The head branch always drops six characters from the front and three from the back, the helpfile branch drops ten and one, and the text branch drops one, three or four at the back, depending on the last two characters. These counts are right only for one exact spacing. Most other spacings move the cut into the value, or leave a quote in it.

The head line shows this most clearly. For head "English" 0 the three characters at the back are the quote, the blank and the digit, so the name is English. For head "English" the rule correctly becomes -1, but three characters are still cut, and the name becomes Engli. For head "English" 10 the name keeps its closing quote and the rule is 0, because only the last digit is looked at, so the language gets rule 0 instead of the rule 10 that was written.

Text lines fail in a less obvious way. Take t5 "house&s" followed by one blank. The line does not end in the quote and its second-last character is not a blank, so four characters go: the blank, the quote, and the &s marker with them. The stored text is house, and a count of 2 can no longer produce an ending. With two blanks before the class, as in t5 "house&s"  1, three characters are cut, the class is 1, and the closing quote stays in the text.

The cause is the same in each case, namely that the code never looks for the quotes. I therefore want one helper, quotedValue, which starts at the blank after the line's first word, skips blanks, expects the opening quote there, and takes the last quote of the line as the closing one. It returns the text between them and whatever follows. The three branches that hold a quoted value can then share it, and the spacing on either side of the quotes stops mattering.

I considered trimming trailing blanks from the whole line first, which looks simpler. It would turn a label followed by a single blank into a single word, and parseLine returns early for a single word. Today such a line takes a text number, so trimming would shift the number of each later text in that file. It would also leave the other spacings and the head line without a rule unsolved. Searching for the quotes touches no numbering.

Taking the last quote rather than the next one after the opening is deliberate. A text may contain quotes itself, and nothing in the present parsing escapes them: t5 "say "hi"" 1 is stored as say "hi" today, and it must still be. With the last quote as the end, the inner pair stays in the text and the class is still 1. An empty value, as in t5 "", still gives an empty text, since the opening and closing quotes are then two neighbouring characters.

Lines without a pair of quotes need a decision. They are malformed, but a text line of that kind still takes a number, and what it stores today is whatever the counts leave. I keep the counts as the fallback, so that such a line gives the same text, class and number as before. The helper therefore returns an optional, which is empty when the opening quote is not the first thing after the blanks, or when it is the only quote. The branches use its result only when it is present.

The numbers need slightly different handling. For a text, leadingInt on the rest of the line is enough, because it skips blanks and gives 0 when there is no number, which is the class wanted then. It also accepts a sign, so a class of -1 is read as it is today. For the head line 0 is a real rule, so a missing number has to be told apart from it. There I check that the first character after the blanks is a digit, and use -1 otherwise.

With these lines head "English" gives the name English and rule -1, and head "English" 10 gives English and rule 10. The text line with a trailing blank stores house&s with class 0, and the one with two blanks before the class stores house&s with class 1. The comment in languageHasSecondLayout speaks of a trailing digit, which is no longer how a quoted head is read, so it should speak of the number after the name.

Tests should pin the head line with no rule, with a trailing blank and with a two-digit rule, and a helpfile line with a trailing blank. For texts they should cover blanks before the opening quote, after the closing quote and before the class, together with inner quotes. One more case should place an unquoted text line between two quoted ones and check that the later text keeps its number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/FileSystem.h"
@@ -68,6 +69,23 @@
     }
 }
 
+// The quoted value of a line and what stands after its closing quote.
+struct QuotedValue {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// The value of a line whose first word ends at wordEnd. Only blanks may stand between the word and
+// the opening quote; the closing quote is the last one of the line, so quotes inside the value
+// belong to it. Nothing when the line lacks either quote.
+std::optional<QuotedValue> quotedValue(std::string_view line, size_t wordEnd) {
+    const size_t open = line.find_first_not_of(' ', wordEnd);
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    const size_t close = line.rfind('"');
+    if (close == open) return std::nullopt;
+    return QuotedValue{line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
 void clearTexts(LanguageRecord& r) {
     // The head line calls this, so texts, positions and plural classes all hold kLanguageTexts
     // entries, which the text and "!" branches of parseLine index into.
@@ -82,17 +100,24 @@
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return;  // a single word
     const std::string word = lowerAscii(line.substr(0, blank));
-    // For head "English" 0, six characters are cut from the front and the quote, blank and digit
-    // from the back, giving the name English and plural rule 0. Without a trailing digit the rule
-    // is -1.
+    // Without both quotes the value is cut out by the character counts of a well-formed line.
+    const std::optional<QuotedValue> value = quotedValue(line, blank);
+    // head "English" 0 gives the name English and plural rule 0. Without a number after the name
+    // the rule is -1.
     if (word == "head") {
         r.name = cut(line, 6, 3);
         r.pluralRule = isDigit(line.back()) ? line.back() - '0' : -1;
+        if (value) {
+            const size_t number = value->rest.find_first_not_of(' ');
+            const bool hasRule =
+                number != std::string_view::npos && isDigit(value->rest[number]);
+            r.name = value->text;
+            r.pluralRule = hasRule ? leadingInt(value->rest) : -1;
+        }
         clearTexts(r);
     } else if (word == "helpfile") {
-        // helpfile "help.txt" gives help.txt: nine characters plus the opening quote are cut from
-        // the front, and the closing quote from the back.
-        r.helpFile = cut(line, 10, 1);
+        // helpfile "help.txt" gives help.txt.
+        r.helpFile = value ? std::string(value->text) : cut(line, 10, 1);
     } else if (word == "!") {
         // Belongs to the text line before it; before the first one there is none.
         if (t >= 1 && t <= kLanguageTexts)
@@ -100,10 +125,10 @@
     } else if (word == "//" || word.size() < 2) {
         return;
     } else {
-        // A text line is a label, a blank and a quoted text, then optionally a blank and a one- or
-        // two-digit plural class. For t5 "house&s" 1 the second-last character is a blank, so
-        // three characters are cut and the class is 1. For t5 "file&s" 10 four are cut and the
-        // class is 10, and a line ending in the quote has class 0.
+        // A text line is a label and a quoted text, then optionally a plural class: t5 "house&s" 1
+        // has class 1, and without a number after the closing quote the class is 0. A line that
+        // lacks a quote is still a numbered text; its last two characters tell how much to cut
+        // from its end and its class.
         size_t endCut = 4;
         int32_t pluralClass = leadingInt(line.substr(line.size() - 2));
         if (line.back() == '"') {
@@ -113,9 +138,14 @@
             endCut = 3;
             pluralClass = leadingInt(line.substr(line.size() - 1));
         }
+        std::string text = cut(line, word.size() + 2, endCut);
+        if (value) {
+            text = value->text;
+            pluralClass = leadingInt(value->rest);
+        }
         // Texts past kLanguageTexts are still counted but not stored, and t stops at INT32_MAX.
         if (t < kLanguageTexts) {
-            r.texts[t] = cut(line, word.size() + 2, endCut);
+            r.texts[t] = std::move(text);
             r.pluralClasses[t] = pluralClass;
         }
         if (t < INT32_MAX) ++t;
@@ -282,8 +312,8 @@
 
 bool languageHasSecondLayout(const Languages& langs) {
     const int32_t i = langs.currentLanguage;
-    // True for plural rule 1 or higher. A head without a trailing digit gives rule -1 and so
-    // false.
+    // True for plural rule 1 or higher. A head without a number after its name gives rule -1 and
+    // so false.
     return i < langs.languageCount() && langs.languages[size_t(i)].pluralRule >= 1;
 }
 
